The shift test folds its variable-count results into one checksum per width. When a checksum is wrong, it does not say which operand, direction or count failed, and the program still exits with 0. I want those loops to check each shift and rotation themselves, report each wrong one with its count and both values, and end with a nonzero status if any was wrong. Signed 8-bit right shifts and 32-bit compound shift assignments by variable counts should be checked too, as neither is covered today. A correct run must print exactly what it prints now.

The loops in main walk n through the counts for one operand width, pass every result to mix, and print a single sum at the end. The 16-bit loop alone folds four results for each of sixteen counts, so 64 values end up in one eight-digit number. If that number is wrong, I know only that something in the loop went wrong. Finding the operand, the direction and the count means taking the loop apart by hand.

There is a second weakness. main ends with a plain return 0, so the program cannot tell a good run from a bad one. The checksums mean something only next to numbers that come from elsewhere. For a test of shifts that is avoidable, because the right answer to any shift can be computed without shifting by that count.

The opening comment also promises more than the code does. It speaks of 8-bit operands, signed and unsigned, but the 8-bit loop uses only byte, which is a uint8_t. In the same way, the section on compound assignments applies its in-place shifts only by the constant 1, so a compound shift by a variable count is never tried. Both are separate paths a compiler could plausibly get wrong, and both fit in once each result has something to be compared with.

The simplest reference is a running value. A left shift by n equals n doublings, and an unsigned right shift by n equals n halvings. Since n rises by one in each pass, I can keep left and right next to the loop and advance each by a single step per pass. I prefer that to a function that repeats the step n times for every count, because in the 64-bit loop that would multiply the work considerably, and this program probably also has to run on slow targets.

The doubling is written as an addition and the halving as a division by 2, so the reference does not use the variable-count shift that it is meant to judge. A compiler may well turn the division into a shift by one. That is still a constant count of one, and the results under test come from a count held in n, so the two remain largely independent.

Signed right shifts need more care. The file states that they are arithmetic on this compiler, which means they round down, whereas C division rounds towards zero. halve_down therefore complements a negative value, halves the resulting nonnegative number and complements it again. For -1 this gives ~(0 / 2), which is -1, so the value settles at -1 as an arithmetic shift does. Negating instead of complementing would round the wrong way and could overflow at the most negative value.

Take byte = 0xB6 and n = 3. Today the loop computes 0xB0 for the left shift and 0x16 for the right shift and passes both to mix. With the references, left has gone from 0xB6 to 0x5B0, whose low byte is 0xB0, and right has gone through 91 and 45 to 22, which is 0x16. Both agree, so nothing is printed. The new signed operand sbyte is -74, the same bit pattern, and its reference goes through -37 and -19 to -10, which is what -74 >> 3 must give.

Now suppose a compiler shifted shalf, which is -12345, by 4 as if it were unsigned. The result would be 0x0CFC instead of -772. Under the present code the only trace in this loop is a different u16 sum. With the comparison, the program prints "s16 >> 4: got 0000000000000cfc, want fffffffffffffcfc" before the sum, and the exit status becomes 1. That line names the operand, the direction, the count and the nature of the mistake.

All comparisons go through one function that takes two uint64_t values, so a single routine serves every width. Left shifts of narrow operands are cut to their own width on both sides before the call, because left keeps growing past the top bit of the operand. Signed right shifts are passed uncut, so they are sign-extended to 64 bits. A wrong sign then shows in the upper digits as well, and the comparison covers the whole value instead of only its low part.

The rotation needs its own reference, because the bit that leaves at the top comes back at the bottom. turned is a uint16_t that is doubled and gains one whenever it was at least 0x8000. From 0xA5C3 the first step gives 0x4B87. The cast back to uint16_t discards the carry, and this holds whether int has 16 or 32 bits.

I do not want to replace the checksums with these comparisons. They and the printed values are the visible output of the program, and that output is probably compared with a stored copy or with another compiler's run. For the same reason the new 8-bit signed results and the compound results do not enter any sum, since that would alter the u8 line or add a new one. They are only compared, and a match is silent.

For the compound assignments I use word and sword, with fresh copies in each pass, so that up <<= n and down >>= n always start from the same operand. The references are the same left and sright variables, set again before the loop. The loop stays below 32, like the existing 32-bit loop, so no count reaches the operand width. At n = 0 the copies must come out unchanged, which the starting values of the references check directly.

One limitation lies in the reporting itself. print_wide splits a 64-bit value with a constant shift by 32, so a compiler that breaks exactly that shift could print misleading upper digits. The decision that something failed does not depend on it, because check compares the full values before it prints anything. The label and the count are printed separately, so they stay useful even then. I accept this, because the 64-bit loop already relies on the same constant shift to fold in its upper halves.

What this should pin down is simple. On a correct compiler the output stays the same byte for byte and main returns 0, because failed is never set. On a faulty one, every mismatch in these loops gets its own line and the status is 1. The loops carry on after a failure, so the pattern of failing counts, for example only those from 8 upwards, can be read from a single run.

@@ -1,5 +1,8 @@
 /* Shifts of every amount for 8-, 16-, 32- and 64-bit operands, left and right, signed
    and unsigned, by constant and by variable counts, folded into one checksum per width.
+   The loop for each width, and a later one for compound assignments, compare every result
+   with one reached by single doublings or halvings. A mismatch is printed and makes the
+   exit status 1; a correct run prints only the checksums and the values listed after them.
    Right shifts of negative values are arithmetic on this compiler. */
 #include <stdint.h>
 
@@ -20,6 +23,39 @@
     putchar(' ');
     print_hex(sum, 8);
     putchar('\n');
+}
+
+/* Set by check and returned from main as the exit status. */
+static int failed;
+
+static void print_wide(uint64_t v)
+{
+    print_hex((uint32_t)(v >> 32), 8);
+    print_hex((uint32_t)v, 8);
+}
+
+/* Compares one result with its expected value. Only a mismatch prints anything, so the output
+   of a correct run is not affected. */
+static void check(const char *label, unsigned n, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return;
+    failed = 1;
+    print_str(label);
+    putchar(' ');
+    print_uint(n);
+    print_str(": got ");
+    print_wide(got);
+    print_str(", want ");
+    print_wide(want);
+    putchar('\n');
+}
+
+/* Halves and rounds down, as an arithmetic shift by one does; plain division would round
+   negative values towards zero. */
+static int64_t halve_down(int64_t v)
+{
+    return v < 0 ? ~(~v / 2) : v / 2;
 }
 
 static uint16_t rotate_left16(uint16_t x, unsigned n)
@@ -37,7 +73,12 @@
 {
     unsigned n;
     uint32_t sum;
+    /* Expected results, moved on by one bit in each pass of a loop. */
+    uint64_t left, right;
+    int64_t sright;
+    uint16_t turned;
     uint8_t byte = 0xB6;
+    int8_t sbyte = -74; /* the same bits as byte */
     uint16_t half = 0xA5C3;
     int16_t shalf = -12345;
     uint32_t word = 0xDEADBEEFUL;
@@ -46,30 +87,63 @@
     int64_t squad = -1234567890123456789LL;
 
     sum = 0;
+    left = byte;
+    right = byte;
+    sright = sbyte;
     for (n = 0; n < 8; n++) {
         sum = mix(sum, (uint8_t)((unsigned)byte << n));
         sum = mix(sum, (uint8_t)(byte >> n));
+        check("u8 <<", n, (uint8_t)((unsigned)byte << n), (uint8_t)left);
+        check("u8 >>", n, (uint8_t)(byte >> n), right);
+        check("s8 >>", n, (uint64_t)(sbyte >> n), (uint64_t)sright);
+        left += left;
+        right /= 2;
+        sright = halve_down(sright);
     }
     print_sum("u8", sum);
 
     sum = 0;
+    left = half;
+    right = half;
+    sright = shalf;
+    turned = half;
     for (n = 0; n < 16; n++) {
         sum = mix(sum, (uint16_t)((unsigned)half << n));
         sum = mix(sum, (uint16_t)(half >> n));
         sum = mix(sum, (uint16_t)(shalf >> n));
         sum = mix(sum, rotate_left16(half, n));
+        check("u16 <<", n, (uint16_t)((unsigned)half << n), (uint16_t)left);
+        check("u16 >>", n, (uint16_t)(half >> n), right);
+        check("s16 >>", n, (uint64_t)(shalf >> n), (uint64_t)sright);
+        check("u16 rotate", n, rotate_left16(half, n), turned);
+        left += left;
+        right /= 2;
+        sright = halve_down(sright);
+        turned = (uint16_t)(turned + turned + (turned >= 0x8000));
     }
     print_sum("u16", sum);
 
     sum = 0;
+    left = word;
+    right = word;
+    sright = sword;
     for (n = 0; n < 32; n++) {
         sum = mix(sum, word << n);
         sum = mix(sum, word >> n);
         sum = mix(sum, (uint32_t)(sword >> n));
+        check("u32 <<", n, (uint32_t)(word << n), (uint32_t)left);
+        check("u32 >>", n, word >> n, right);
+        check("s32 >>", n, (uint64_t)(sword >> n), (uint64_t)sright);
+        left += left;
+        right /= 2;
+        sright = halve_down(sright);
     }
     print_sum("u32", sum);
 
     sum = 0;
+    left = quad;
+    right = quad;
+    sright = squad;
     for (n = 0; n < 64; n++) {
         sum = mix(sum, (uint32_t)(quad << n));
         /* mix takes 32 bits, so the upper half of the 64-bit result is folded in separately. */
@@ -77,6 +151,12 @@
         sum = mix(sum, (uint32_t)(quad >> n));
         sum = mix(sum, (uint32_t)(squad >> n));
         sum = mix(sum, (uint32_t)((uint64_t)(squad >> n) >> 32));
+        check("u64 <<", n, quad << n, left);
+        check("u64 >>", n, quad >> n, right);
+        check("s64 >>", n, (uint64_t)(squad >> n), (uint64_t)sright);
+        left += left;
+        right /= 2;
+        sright = halve_down(sright);
     }
     print_sum("u64", sum);
 
@@ -136,6 +216,19 @@
            because n exceeds the width of int. */
         for (n = 0; n < 64; n += 3)
             mask |= (uint64_t)1 << n;
+        /* The compound shifts above are all by one; here the count varies. */
+        left = word;
+        sright = sword;
+        for (n = 0; n < 32; n++) {
+            uint32_t up = word;
+            int32_t down = sword;
+            up <<= n;
+            down >>= n;
+            check("u32 <<=", n, up, (uint32_t)left);
+            check("s32 >>=", n, (uint64_t)down, (uint64_t)sright);
+            left += left;
+            sright = halve_down(sright);
+        }
         print_int(p);
         putchar(' ');
         print_int(lp);
@@ -144,5 +237,5 @@
         print_hex((uint32_t)mask, 8);
         putchar('\n');
     }
-    return 0;
-}
+    return failed;
+}
